Stop After This Track is meant to be cancelled when the user gives Play, Next, Prev or Stop, but the transport tests do not check this. Cover those four commands, so that a leftover request cannot silently end playback after a later file.

`Transport` has a one-shot request to stop at the end of the file playing, and its interface says that Play, Next, Prev and Stop take that request back. The slots declared around `playOnChoices` include none devoted to this rule. `playOnChoices` probably covers the request being used up by a file's end, which is a different path. If `Stop` left the request set, for example, the user would start another file later and playback would end after it for no apparent reason, and these tests would probably still pass.

I add a separate slot, `commandsTakeBackStopAfter`, rather than extending `playOnChoices`, which closes with checks on badly written preferences and has little to do with commands. The four commands share one signature, so a small table of member pointers can drive the same steps for each. Every case builds its own `Rig`, so neither the selection nor the request carries over from one command to the next. Each row of the table gives the entry expected after the command and the entry expected after the next file end, which keeps the wrap at the list's end explicit instead of computing it in the test.

With three entries and row 1 playing, Next selects row 2, and the file end that follows must wrap to row 0. Prev selects row 0 and the play-on goes to row 1. Play and Stop both leave row 1 selected, so the play-on goes to row 2. If a command failed to clear the request, `stopAfterThisTrack()` would still be true and the case would fail right there. Checking the flag alone would not be enough, so the test also ends the file and expects exactly one `play` call, which shows that playback really goes on.

The test first verifies that the request is set, since otherwise a setter that does nothing would satisfy the later check. I leave out how often `stopAfterThisTrackChanged` is emitted, because the rule concerns the request itself and the number of signals per command would still have to be checked. Resuming a paused file is also left out, as the stated rule does not mention it. No preferences are attached, so the default of repeating the list applies, and the wrap after Next relies on that.

@@ -50,6 +50,7 @@
     void endOfFilePlaysOn();
     void resumeAndOpen();
     void playOnChoices();
+    void commandsTakeBackStopAfter();
     void playNextGoesFirst();
     void resumePoint();
 };
@@ -343,6 +344,30 @@
     QVERIFY(!bad.resume());
 }
 
+// Stop After This Track is taken back by the user's next command: the end
+// of the file after it plays on.
+void TransportTest::commandsTakeBackStopAfter() {
+    struct Case {
+        void (Transport::*command)();
+        int row, playOn;  // current after the command, and after the file's end
+    };
+    for (const Case& c : {Case{&Transport::Play, 1, 2}, Case{&Transport::Next, 2, 0}, Case{&Transport::Prev, 0, 1},
+                          Case{&Transport::Stop, 1, 2}}) {
+        Rig r({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"});
+        r.playlist.setCurrentRow(1);
+        r.transport.Play();
+        r.transport.setStopAfterThisTrack(true);
+        QVERIFY(r.transport.stopAfterThisTrack());
+        (r.transport.*c.command)();
+        QVERIFY(!r.transport.stopAfterThisTrack());
+        QCOMPARE(r.current(), c.row);
+        r.media.calls.clear();
+        r.end(false);
+        QCOMPARE(r.current(), c.playOn);
+        QCOMPARE(r.media.count("play"), 1);
+    }
+}
+
 // Entries asked to be played next play before the list's order, in the
 // order asked, at Next and at a file's end, whatever the repeat and random
 // mode; the list goes on from the last of them. One that leaves the list
